The parameterised drop cases always copy into "to/inner", a subfolder of what the right pane shows. Dropping on the pane itself, with no folder named, has no case there, although that is the plainest drop a user makes. Please let those cases cover it too: items already in the shown folder, and that folder itself, are left out without a message, while a file from elsewhere is copied in. Also cover a drop that mixes such items, and files from another program pasted into the folder they already lie in. An accepted drop should be shown to leave its source in place. Existing checks stay as strict as they are.

DropTest is driven by DropCase, which holds a name, a dropped path and whether the item must reach the queue. The destination is not part of the row. The test body passes at("to/inner") to receiveDrop on every run, and the final check looks under "to" / "inner" as well. Every row therefore exercises one situation, a drop aimed at a subfolder of the folder the right pane shows.

That leaves out the drop on the pane itself. As I know receiveDrop, its folder argument is optional, and without one the files go into the pane's own folder. Items already in the drop folder, the folder itself and folders holding it are meant to be left out silently. A mistake in how the missing folder is resolved could pass all six present rows, because each of them names a folder.

The smallest way to open this up is to make the destination a field of the row. I put it last in DropCase, as a C string called into, with "to/inner" as its default member initializer. The six existing rows then keep their text and their meaning, and a new row gives nullptr to say that the drop lands on the pane. A second fixture with its own parameter type would duplicate the folder setup and both the queued and the left-out branches, so I prefer the extra field.

In the body, the field becomes a std::optional<std::string>: at(row.into) when it is set, std::nullopt when it is null. I pass std::nullopt and not at("to"), because an explicit path would skip the very default I want to test. The fourth argument stays right().location(), so the pane still matches the location where the drag began and the drop is not refused for that reason.

Take the row with "from/b.txt" and true. Today the call names "to/inner" and the check expects "to/inner/b.txt". With the default that row does exactly the same. The new row for the same file with nullptr passes no folder, and the check expects "to/b.txt". The landing folder is computed from the same field, with "to" standing in for null, so the call and the expectation cannot drift apart.

For the rows that must be left out on the pane, I choose "to/A.TXT", "to/inner" and "to". The first two lie directly in the shown folder, one being a file and the other a folder, and the third is the shown folder itself. "to/inner" is useful because it already appears in the table as the target's own path. There it is refused for being copied into itself, whereas on the pane it is refused for already being there. All three take the existing branch for unqueued items, so nothing about that branch has to change.

I also add one check for accepted drops: the dropped path must still exist afterwards. Files from outside are meant to be copied, and a landing check alone would not notice if the source disappeared. This holds for the existing "to/in" and "from/b.txt" rows as well as the new one. The comment about where items land needs the pane case added, and so do the comment above the struct and the one above the table, since both speak only of "to/inner" as the target.

One address per row cannot show that filtering works item by item. An implementation that dropped the whole batch when one item was unsuitable would pass every row. So I add a separate test that drops "to/A.TXT", "to" and "from/b.txt" together on the right pane, leaving both optional arguments out. It expects exactly one completed queue row, "bravo" in "to/b.txt", "old" still in "to/A.TXT" and no operation failure. I assert the row count before calling front(), since front() on an empty vector is undefined.

Pasting is the other way to reach the same rule. As I know paste, local files written to the clipboard by another program are received as a drop on the focused pane. The neighbouring test pastes a cut into the folder its items lie in, and its name says that this is refused; foreign files should instead be left out without a message. The new test puts "a.txt" and "c" from "from" on the clipboard while the left pane shows "from". After the paste it expects an empty queue, no pending transfer, no notice and no failure.

In that paste test I await the future rather than demand that it is already finished, because what matters is the outcome and not the moment the paste ends. I then let background work settle before looking at the queue, as an empty queue proves little while something may still be on its way. What I leave alone is an item lying deeper inside the shown folder, since I would want to check how the filter treats it before fixing that in a test.

@@ -126,6 +126,22 @@
     EXPECT_EQ(test::readFile(home.home() / "elsewhere" / "x.txt"), "xray");
 }
 
+TEST_F(AppClipboardTest, FilesFromAnotherProgramPastedWhereTheyLieAreLeftOutInSilence)
+{
+    auto *foreign = new QMimeData;
+    foreign->setUrls({fileURL(from("a.txt")), fileURL(from("c"))});
+    clipboard().setMimeData(foreign);
+
+    // The focus is on the left pane, which shows "from". Files from outside are received like a
+    // drop on the pane, so unlike a cut made here they bring no notice.
+    await(model->transfers().paste());
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    EXPECT_TRUE(model->queue().rows().empty());
+    EXPECT_EQ(model->transfers().pendingTransfer(), std::nullopt);
+    EXPECT_EQ(model->messages().notice(), std::nullopt);
+    EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
+}
+
 TEST_F(AppClipboardTest, ACutPastedWhereItsItemsLieIsRefusedUntilThePaneMovesOn)
 {
     left().marks().replaceMarks(NameSet{"a.txt", "b.txt"});
@@ -164,7 +180,8 @@
     EXPECT_EQ(model->messages().notice(), std::nullopt);
 }
 
-// A drop on the right side, which shows "to" holding "inner/deeper"; the drop goes into "to/inner".
+// A drop on the right side, which shows "to" holding "inner/deeper"; the drop goes into "to/inner"
+// or, when the row names no folder, on the pane itself and so into "to".
 struct DropCase {
     // Becomes the last part of the test's name, so it may hold only letters and digits and must be
     // unique within the suite.
@@ -173,6 +190,8 @@
     // True when the item must reach the queue and complete, false when it must be left out without
     // any message.
     bool queued;
+    // The folder dropped on, below the private home; null for a drop on the pane itself.
+    const char *into = "to/inner";
 };
 
 class DropTest : public test::TwoFoldersApp, public testing::WithParamInterface<DropCase> {};
@@ -188,10 +207,12 @@
     show(right(), home.home() / "to");
     const std::string dropped = at(row.dropped);
 
-    // After the addresses and the pane come the folder to copy into and the location the pane
-    // showed when the drag began. Here that last one still matches the pane.
+    // After the addresses and the pane come the folder to copy into, none for a drop on the pane
+    // itself, and the location the pane showed when the drag began. Here that last one still
+    // matches the pane.
+    const std::optional<std::string> into = row.into ? std::optional(at(row.into)) : std::nullopt;
     const QFuture<void> received =
-        model->transfers().receiveDrop({fileURL(dropped)}, right(), at("to/inner"), right().location());
+        model->transfers().receiveDrop({fileURL(dropped)}, right(), into, right().location());
     if (!row.queued) {
         EXPECT_TRUE(received.isFinished());
         ASSERT_TRUE(test::backgroundWorkSettled());
@@ -204,21 +225,41 @@
     ASSERT_TRUE(queueSettled());
     EXPECT_EQ(model->queue().rows().front().state, TransferState::completed);
     // The item lands under its own last component: "to/in" arrives as "to/inner/in", and
-    // "from/b.txt" as "to/inner/b.txt".
-    EXPECT_TRUE(std::filesystem::exists(home.home() / "to" / "inner" / PathText::lastComponent(row.dropped)));
+    // "from/b.txt" as "to/inner/b.txt", or as "to/b.txt" when it is dropped on the pane itself.
+    const std::filesystem::path landing = home.home() / (row.into ? row.into : "to");
+    EXPECT_TRUE(std::filesystem::exists(landing / PathText::lastComponent(row.dropped)));
+    EXPECT_TRUE(std::filesystem::exists(dropped)) << "a drop copies and never moves";
 }
 
 // With "to/inner" as the target, here.txt already lies in it, "to/inner" would be copied into
 // itself with or without the slash, and "to" holds the target, so its copy would contain itself.
-// Only "to/in" and "from/b.txt" are free of both problems.
+// Only "to/in" and "from/b.txt" are free of both problems. For a drop on the pane itself the target
+// is "to": A.TXT and "to/inner" already lie in it, and "to" would be copied into itself.
 INSTANTIATE_TEST_SUITE_P(AppClipboard, DropTest,
                          testing::Values(DropCase{"anItemAlreadyThere", "to/inner/here.txt", false},
                                          DropCase{"theFolderItself", "to/inner", false},
                                          DropCase{"theFolderItselfWithASlash", "to/inner/", false},
                                          DropCase{"aFolderHoldingIt", "to", false},
                                          DropCase{"aFolderWhoseNameBeginsTheSame", "to/in", true},
-                                         DropCase{"aFileFromElsewhere", "from/b.txt", true}),
+                                         DropCase{"aFileFromElsewhere", "from/b.txt", true},
+                                         DropCase{"aFileOfThePaneOnThePane", "to/A.TXT", false, nullptr},
+                                         DropCase{"aFolderOfThePaneOnThePane", "to/inner", false, nullptr},
+                                         DropCase{"theShownFolderOnThePane", "to", false, nullptr},
+                                         DropCase{"aFileFromElsewhereOnThePane", "from/b.txt", true, nullptr}),
                          [](const testing::TestParamInfo<DropCase> &info) { return info.param.name; });
+
+TEST_F(AppClipboardTest, ADropOfSeveralItemsLeavesOutOnlyThoseThatCannotLand)
+{
+    // The first lies in "to" already and the second is "to" itself; neither may hold back the third.
+    const QList<QUrl> dropped{fileURL(at("to/A.TXT")), fileURL(at("to")), fileURL(from("b.txt"))};
+    await(model->transfers().receiveDrop(dropped, right()));
+    ASSERT_TRUE(queueSettled());
+    ASSERT_EQ(model->queue().rows().size(), 1u);
+    EXPECT_EQ(model->queue().rows().front().state, TransferState::completed);
+    EXPECT_EQ(test::readFile(home.home() / "to" / "b.txt"), "bravo");
+    EXPECT_EQ(test::readFile(home.home() / "to" / "A.TXT"), "old");
+    EXPECT_EQ(model->messages().operationFailure(), std::nullopt);
+}
 
 TEST_F(AppClipboardTest, ADropArrivingAfterThePaneMovedCopiesNothing)
 {
